ClearArtefacts takes out a spike only when the outline returns to exactly the point it left, as in X, Y, X. If the outline runs out along a line and comes back a shorter or longer way, the zero-width spike stays, and its tip still counts as a corner. Please have ClearArtefacts remove these uneven spikes too, including ones that only show once another is gone. Points beside a tip should stay, unless they turn into repeats or tips themselves. An outline whose points all lie on one line should end with at most two points.

ClearArtefacts recognises a spike by one test. The second loop keeps an index b and an index a that starts two steps further on, and it acts only when SamePoint(b, a) holds. That describes an outline that goes from X to Y and back to exactly X. A spike whose way back is shorter or longer than its way out has no such pair of equal points, so the loop steps past it.

Take the outline (0,0), (10,0), (10,20), (10,10), (0,10). It is a square of side 10 with a zero-width spike down to y = 20. The points two steps apart are (0,0) and (10,20), (10,0) and (10,10), (10,20) and (0,10), (10,10) and (0,0), and (0,10) and (10,0). None of these pairs is equal, so today all five points survive. The tip at (10,20) encloses nothing, yet it remains a corner, and anything that takes bounds from the points probably reports a lowest edge of 20 instead of 10. PolygonMerge.cpp calls ClearArtefacts, so a leftover spike of this kind can also stay in a merged outline.

The property that both sorts of spike share lies at the tip: seen from there, the previous and the next point are in the same direction. In the example, (10,20) sees (10,0) at an offset of (0,-20) and (10,10) at (0,-10), and both reduce to (0,-1). Removing the tip joins the two neighbours directly, which drops the zero-width part and leaves the enclosed area as it is. The result is the plain square (0,0), (10,0), (10,10), (0,10).

The usual test for this is a zero cross product together with a positive dot product, but I do not want it here. Coordinates are int32_t, so a difference can approach 2^32, and a product of two differences can exceed int64_t. Doubles avoid the overflow but lose exactness at that size, and an almost straight corner must not be taken for a fold. Dividing the offset by std::gcd of its two parts gives a direction in lowest terms, and two directions agree exactly when the reduced pairs are equal. That one comparison also tells "same direction" from "opposite direction", so an ordinary point in the middle of a straight edge is kept. The only new include is numeric.

I could let the new test replace the second loop, since X, Y, X is also a fold at Y. The results would not be identical, though. On a bare four-point X, Y, X, Y outline the current loop removes the first two points and leaves X, Y, while a loop that removes tips one at a time and needs three points to compare would leave Y, X. Keeping the existing loops as they are and adding a third one after them means that an outline without uneven spikes comes out exactly as it does now.

The bound of the new loop needs some thought. The second loop stops after n steps, where n is the starting count, but removing a tip changes the neighbours on both of its sides. In (10,10), (10,5), (0,5), (0,0), (10,0), (10,20), the tip is the last point. Once it goes, (10,10) has (10,0) before it and (10,5) after it, both in the direction (0,-1), so point 1 is now a tip as well. A limit of six steps would run out before point 1 is looked at again. I therefore reset the step counter after a removal and stop when a whole lap passes without one. The loop still ends, because each reset costs a point.

Removing a tip can also bring two equal points together, when the neighbours coincide. The new loop treats a point equal to its successor as removable, and because it goes back to the point before the removed one, it meets such a pair straight away. The fold test itself answers false when the tip coincides with a neighbour, so the division never sees a divisor of zero.

Flat outlines are the other edge case. For (0,0), (5,0), (10,0) the present loops find nothing and keep all three points. With the new loop, (0,0) sees both neighbours in the direction (1,0) and is removed, and the loop stops with (5,0) and (10,0), because it needs three points. This agrees with the existing comment that a fully folded outline ends with one or two points. A caller will notice that such flat outlines, and outlines with uneven spikes, now come back with fewer points.

The new loop calls Thread::YieldPoint on every pass, as the second loop does, so long outlines still give up their slice. In the worst case a reset per removal makes the work quadratic, which I accept for hand-sized outlines in return for a simple stopping rule. The comments that describe the passes and their bounds have to change with the code.

Tests should pin the five-point square in both directions of travel, the six-point outline whose second tip appears at point 1, and the flat triangle. A square with an extra point in the middle of a straight edge should keep that point, and a slanted spike, such as one along (2,1), would show that the reduction handles more than horizontal and vertical sides. Coordinates near the int32_t limits are worth one case. I still have to check the existing merge tests for an expected outline that contains an uneven spike, although that is probably not the case.

@@ -1,15 +1,34 @@
 // Polygon: the two scratch segments (crossing test, meeting point), offsetting the outline by moving
-// its edges sideways, and removing repeated points and back-and-forth spikes.
+// its edges sideways, and removing repeated points and back-and-forth spikes, whether or not the two
+// sides of a spike are equally long.
 #include "geometry/Polygon.h"
 
 #include "framework/Numbers.h"
 #include "framework/Thread.h"
 
 #include <cmath>
+#include <numeric>
 #include <utility>
 #include <vector>
 
 namespace {
+
+using ScreenPoint = std::pair<int32_t, int32_t>;
+
+// The direction from one point to a different one, in lowest terms: two directions are the same
+// exactly when these pairs are equal. A cross product could overflow 64 bits; this cannot.
+std::pair<int64_t, int64_t> Heading(const ScreenPoint& from, const ScreenPoint& to) {
+  int64_t dx = int64_t{to.first} - from.first, dy = int64_t{to.second} - from.second;
+  int64_t divisor = std::gcd(dx, dy);
+  return {dx / divisor, dy / divisor};
+}
+
+// Whether the way from before to tip and on to after turns straight back at tip. A tip that
+// coincides with a neighbour is a repeated point, not a fold.
+bool FoldsBack(const ScreenPoint& before, const ScreenPoint& tip, const ScreenPoint& after) {
+  if (tip == before || tip == after) return false;
+  return Heading(tip, before) == Heading(tip, after);
+}
 
 int32_t Rounded(double value) {
   return Numbers::RealToInt32(std::round(value));
@@ -77,8 +96,11 @@
   Points = IntegerArray(std::move(outline));
 }
 
-// Both passes are bounded by the starting count, and stop once too few points remain to compare, so
-// an outline that folds up entirely (all points equal, or X, Y, X) ends with one or two points.
+// Repeated points go first, then spikes with equally long sides (X, Y, X), then the tips of spikes
+// whose sides differ in length. The first two passes are bounded by the starting count; the third
+// ends after a whole lap without a removal. Each stops once too few points remain to compare, so an
+// outline that folds up entirely (all points equal, or X, Y, X, or all points on one line) ends with
+// one or two points.
 void Polygon::ClearArtefacts() {
   int32_t n = NumberOfPoints();
 
@@ -97,6 +119,7 @@
   }
 
   if (n <= 2) return;
+  // Equally long sides: the points on either side of the tip coincide.
   int32_t b = 1, a = StepPointsAway(1, 2);
   for (int32_t steps = 0; steps < n && NumberOfPoints() >= 3;) {
     Thread::YieldPoint();
@@ -112,4 +135,21 @@
       ++steps;
     }
   }
+
+  // Sides of different length: only the tip goes, which joins its neighbours directly. That can make
+  // either neighbour a tip or a repeated point, so the lap starts afresh from the one before.
+  int32_t tip = 1;
+  for (int32_t steps = 0; steps < NumberOfPoints() && NumberOfPoints() >= 3;) {
+    Thread::YieldPoint();
+    int32_t before = PointBefore(tip), after = NextPointAfter(tip);
+    if (SamePoint(tip, after) ||
+        FoldsBack({X(before), Y(before)}, {X(tip), Y(tip)}, {X(after), Y(after)})) {
+      RemovePoint(tip);
+      tip = PointBefore(tip);
+      steps = 0;
+    } else {
+      tip = after;
+      ++steps;
+    }
+  }
 }
